The plug-in contract tests say too little about port enumeration. They only require that the list of ports is not empty, and the stand-in drivers always offer a single device. A plug-in that reports one port twice, overlooks a second device or lists a port that cannot be opened still passes, although hosts build their SPIPORT setting from that list.

Please make the contract check that each port is reported once with a text, and that the listed ports can be selected and reach the chip. Also run pinlace and portlace with two devices present.

The only thing the contract asks of enumeration today is in CountedInitLeavesTheOpenDeviceAlone. It collects the reports of spifns_enumerate_ports into a vector of pairs and checks them only with EXPECT_FALSE(ports.empty()). That test is about counted opens, so enumeration is only the reason for the second binding. Neither the number nor the text of a report is looked at there.

The number matters because of what is done with it. The plug-in interface promises one report per usable port, and a host turns the reported number into an SPIPORT option that is ready for opening. A wrong number therefore becomes an open that fails, or one that reaches a different device from the one the user picked.

The second half of the gap is in SetUp, which creates the stand-in with std::make_unique<StandIn>() and no arguments. Its defaults are one adapter and LPT port 1. With a single device, a plug-in that stops searching after the first one looks exactly like a plug-in that searches properly, so stronger checks alone would not be enough. The fixture must also be able to offer more than one device.

Two examples show the difference. Suppose pinlace reports port 0 for both of two adapters. The present check sees a non-empty vector and passes. Under the new test, the second insert of 0 into the set of numbers returns false, and the failure names port 0. Now suppose portlace finds only LPT port 1 while ports 1 and 2 are both present. The present check would pass again, whereas the new one compares a list size of 1 with devices, which is 2, and fails.

I put the number of devices into Subject, as a last field with the default 1. The existing three rows keep their meaning without being rewritten, and two further rows ask for 2, one for pinlace and one for portlace. simlace gets no such row, because it runs on its own chip and the stand-in is never created for it. The field's comment says that it concerns the stand-in only.

The alternative is a second fixture derived from Contract, with its own instantiation and only the enumeration tests. It would run fewer tests, but it would need its own SetUp and its own copies of the rows. Another row in the existing table makes every contract test run with two devices as well. That is worth having, because the run state, the error state and the counted opens should not depend on how many adapters are plugged in.

SetUp has to turn one number into the two arguments that StandIn takes. The adapter count is passed as it is, and the LPT ports are numbered upward from 1 with std::iota. For devices equal to 1 this gives one adapter and the list {1}, which are the defaults used so far, so the existing rows run on the same devices as before. For 2 it gives two adapters and the list {1, 2}.

The collecting callback is now needed in three tests, so I move it into a fixture method, ports(), with a Ports alias beside it. CountedInitLeavesTheOpenDeviceAlone calls it between its second init and the matching close, and it still expects a non-empty list. Its checks on the word at 0x0300 and on SPICLOCK are not touched, so that test keeps its purpose and becomes shorter.

I split the new checks into two tests, so that a failure says which promise is broken. The first looks only at the reports: the numbers are distinct, the texts are not empty and, on the stand-in, the count equals devices. I leave the count out for simlace, because nothing in the fixture fixes how many ports it offers. I also do not pin the numbers themselves, since the interface does not say where a plug-in starts counting.

The second test uses the list as a host would. It sets SPIPORT to each reported number, writes a word to 0x0300 and reads it back. The word changes with every port: 0x1201 for the first and 0x1202 for the second. Without that change, a write lost on the second port would go unnoticed, because all the devices sit on one chip and the first word would still be there. On the stand-in, the chip is also read directly, so the plug-in is not the only witness. An empty list stops this test at once, since otherwise the loop would pass without checking anything.

This test changes SPIPORT while the plug-in is open. SetUp already sets the variable after init, so a setting at that moment is normal, but moving to another port goes a step further. The plug-ins probably release the old device and open the new one at that point, and this is the assumption I would confirm first by running the two-device rows. I prefer it to a close and a new init for each port, because that would mix the reopening of a device into a test about the list.

The rest is naming. The suite derives test names from the file name, and two rows for pinlace.so would both become pinlace, which the test framework rejects as a duplicate. Rows with more than one device therefore append On and the number, giving pinlaceOn2 and portlaceOn2, while the present names stay the same for anyone who filters by them. PrintTo also mentions the number when it is not 1, so that a printed parameter tells the rows apart. The comment above Subject has to change too, because it promises one row per plug-in.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,7 @@
 using simlacetest::StandIn;
 using Words = std::vector<uint16_t>;
 
-// One row per plug-in under test; every TEST_P runs once for each row given to
+// One row per plug-in and number of devices under test; every TEST_P runs once for each row given to
 // INSTANTIATE_TEST_SUITE_P below.
 struct Subject {
     const char* file;
@@ -29,16 +31,26 @@
     // The code lastError must report after the forced failure, and must still report after the
     // next successful read.
     int transientCode;
+    // How many devices of each kind the stand-in drivers offer: that many USB adapters, and the
+    // LPT ports from 1 up. Without the stand-in it has no effect.
+    int devices = 1;
 };
 
-void PrintTo(const Subject& s, std::ostream* os) { *os << s.file; }
+void PrintTo(const Subject& s, std::ostream* os) {
+    *os << s.file;
+    if (s.devices != 1)
+        *os << " with " << s.devices << " devices";
+}
 
 class Contract : public testing::TestWithParam<Subject> {
 protected:
     void SetUp() override {
         const Subject& s = GetParam();
-        if (s.standIn)
-            standIn = std::make_unique<StandIn>();
+        if (s.standIn) {
+            std::vector<int> lptPorts(static_cast<size_t>(s.devices));
+            std::iota(lptPorts.begin(), lptPorts.end(), 1);
+            standIn = std::make_unique<StandIn>(s.devices, lptPorts);
+        }
         plugin = std::make_unique<Plugin>(s.file);
         ASSERT_TRUE(plugin->library);
         ASSERT_EQ(plugin->init(), 0);
@@ -60,6 +72,15 @@
                 return rows[i].defaultValue;
         // Falls back to "0" when the variable table has no SPIPORT row.
         return "0";
+    }
+    // The plug-in's port reports, number and text, in the order they came.
+    using Ports = std::vector<std::pair<int, std::string>>;
+    Ports ports() const {
+        Ports found;
+        plugin->get<spifns_enumerate_ports_t>("spifns_enumerate_ports")(
+            [](int port, const char* text, void* user) { static_cast<Ports*>(user)->emplace_back(port, text); },
+            &found);
+        return found;
     }
     bool control(const char* name, const char* value) {
         return standIn ? standIn->set(name, value) : plugin->set(name, value) == 0;
@@ -155,19 +176,45 @@
     ASSERT_EQ(plugin->set("SPICLOCK", "100"), 0);
     const std::string clock = plugin->getvar("SPICLOCK");
     // A second binding for enumeration: init, enumerate, close.
-    std::vector<std::pair<int, std::string>> ports;
     // This second init counts as a further open; its matching close must not shut the device, so
     // the word at 0x0300 and SPICLOCK stay as they were.
     ASSERT_EQ(plugin->init(), 0);
-    plugin->get<spifns_enumerate_ports_t>("spifns_enumerate_ports")(
-        [](int port, const char* text, void* user) {
-            static_cast<std::vector<std::pair<int, std::string>>*>(user)->emplace_back(port, text);
-        },
-        &ports);
+    const Ports listed = ports();
     plugin->close();
-    EXPECT_FALSE(ports.empty());
+    EXPECT_FALSE(listed.empty());
     EXPECT_EQ(plugin->read(0x0300, 1), Words{0x1234});
     EXPECT_EQ(plugin->getvar("SPICLOCK"), clock);
+}
+
+TEST_P(Contract, EnumerationReportsEachPortOnceWithAText) {
+    const Ports listed = ports();
+    std::set<int> numbers;
+    for (const auto& [port, text] : listed) {
+        EXPECT_TRUE(numbers.insert(port).second) << port;
+        EXPECT_FALSE(text.empty()) << port;
+    }
+    // Only the stand-in drivers fix how many ports there are to find.
+    if (standIn) {
+        EXPECT_EQ(listed.size(), static_cast<size_t>(GetParam().devices));
+    }
+}
+
+// A host makes its SPIPORT setting of a reported number, so each must open.
+TEST_P(Contract, EachListedPortReachesTheChip) {
+    const Ports listed = ports();
+    ASSERT_FALSE(listed.empty());
+    // The ports may share one chip, so each writes a word of its own.
+    uint16_t word = 0x1200;
+    for (const auto& [port, text] : listed) {
+        SCOPED_TRACE(text);
+        ++word;
+        ASSERT_EQ(plugin->set("SPIPORT", std::to_string(port).c_str()), 0);
+        ASSERT_EQ(plugin->write(0x0300, {word}), 0);
+        EXPECT_EQ(plugin->read(0x0300, 1), Words{word});
+        if (standIn) {
+            EXPECT_EQ(standIn->read(0x0300, 1), Words{word});
+        }
+    }
 }
 
 TEST_P(Contract, AnswerTextsStayValidUntilTheNextCallOfTheSameFunction) {
@@ -225,7 +272,21 @@
                             true,
                             "SIMLPTFAIL",
                             "1",
-                            259}),
-    [](const auto& info) { return std::string(info.param.file).substr(0, std::strlen(info.param.file) - 3); });
+                            259},
+                    Subject{"pinlace.so", {"spifns_remote_ip", "spifns_remote_cmd"}, true, "SIMFAIL", "1,517", 517, 2},
+                    Subject{"portlace.so",
+                            {"spifns_vxcmd_init", "spifns_vxcmd_cmd", "spifns_remote_ip", "spifns_remote_cmd"},
+                            true,
+                            "SIMLPTFAIL",
+                            "1",
+                            259,
+                            2}),
+    [](const auto& info) {
+        std::string name = std::string(info.param.file).substr(0, std::strlen(info.param.file) - 3);
+        // A row with more than one device adds their number, as in "pinlaceOn2".
+        if (info.param.devices > 1)
+            name += "On" + std::to_string(info.param.devices);
+        return name;
+    });
 
 }  // namespace
